On a desktop set to Chinese as used in China ("zh-CN") or to European Portuguese ("pt-PT"), the program can start in English although it carries "zh-Hans" and "pt-BR". A shipped translation in the same language and script should be used when no closer code fits, before the next language in the list is considered. A Traditional Chinese desktop must not be given Simplified Chinese that way.

Also, when the matched translation does not load, the program goes straight to English, even if the desktop lists another language we ship. It should continue with the user's next language, and the restart hint should agree with the result.

The matching in preferredLocalization knows two comparisons. For each preference it looks for an available code equal to the whole preference, ignoring case, and then for one equal to the preference's language part. Only the preference is shortened, and the available code is always compared whole. That works while the shipped codes are plain languages such as "fr", but it breaks down for the two shipped codes that carry more than a language, "zh-Hans" and "pt-BR".

Take the preferences {"zh-CN", "fr"} against {"en", "fr", "zh-Hans"}. Under the present lines "zh-CN" equals nothing, its language part "zh" equals nothing either, and the loop moves on to "fr", which is returned. With {"zh-CN"} alone the result is "en". In both cases a Simplified Chinese translation is available and is passed over, because "CN" implies the script "Hans" without spelling it out. {"pt-PT"} against {"en", "pt-BR"} fails the same way and also gives "en".

A desktop may happen to list "zh-Hans" in full beside "zh-CN", and then the present code succeeds. That depends on how Qt expands the system's languages, which probably varies between its versions, so I don't want the result to rest on it.

The tempting small fix is to shorten the available code as well, so that "zh" from the preference meets "zh" from "zh-Hans". That is wrong for Chinese: "zh-TW" would then also take "zh-Hans", and a reader of Traditional Chinese would get Simplified texts. The script has to take part in the comparison. A hand-written table of territories and scripts would do it too, but it would have to be maintained for knowledge that a library already holds.

ICU is already included here, and its Locale class can fill in the likely script and territory of a tag through addLikelySubtags. With that, "zh-CN" becomes "zh", "Hans", "CN", and "zh-TW" becomes "zh", "Hant", "TW". I prefer this to building a QLocale, because QLocale substitutes another locale when it lacks data for a combination, which would hide the difference between a known code and a guess. The helper fullCode returns the three parts as strings, all of them empty when the code cannot be parsed.

One trap lies in filling in an empty code. ICU regards the unknown language as most likely English in Latin script, so an empty preference would turn into a wish for English. fullCode therefore checks that the parsed locale has a language before it asks for the likely parts, and sameScript returns nothing for a wish without a language. An empty or malformed preference is passed over, as the present comparisons already do.

The new comparison comes third, after the two existing ones. The order matters: any preference that finds a code today still finds the same one, so "fr-CA" still takes "fr" and "en-US" still takes "en". Only a preference that currently finds nothing can behave differently. When it now finds something, it naturally wins over later entries: {"zh-CN", "fr"} changes from "fr" to "zh-Hans", which is what the order of the list asks for.

If several available codes share the language and script, sameScript prefers the one whose territory also agrees, and otherwise keeps the first. For a plain "pt" the likely territory is "BR", so "pt-BR" wins over "pt-PT" wherever it stands in the list. For "pt-PT" with only "pt-BR" available, the territory differs and "pt-BR" is still taken, since Brazilian texts serve that reader better than English ones.

There is a second Chinese trap. A desktop list may contain "zh-TW" followed by a bare "zh", which is probably the same wish shortened rather than a separate request for Simplified Chinese. Yet a bare "zh" fills in to "Hans". I therefore remember the languages already asked for and skip the script comparison for a bare code whose language came earlier. With {"zh-TW", "zh", "fr"} against {"en", "fr", "zh-Hans"}, the result stays "fr". A bare "zh" with no earlier Chinese entry does take "zh-Hans".

The other weakness sits in installTranslation. When translators returns nullopt for the matched localization, the code notes it as unreadable and goes directly to development. With the desktop's {"fr", "es"} and a French file that does not load, the interface is English although Spanish comes next and may be fine. Worse, the comment there says that noting the file takes it off the shipped list. Asked again with that shorter list, the matching gives "es" while "en" is running, so isPending answers true. The next start fails on French again, and the hint never goes away.

Repeating the match until something loads solves both. After each failure the localization is noted, shippedLocalizations no longer offers it, and preferredLocalization picks the next fit. In the example, the first round gives "fr", the second gives "es", and "es" is what gets recorded as running. The hint then compares "es" with "es" and stays silent. The loop ends because each round removes one code from a finite list, and because translators never yields nullopt for the development language. The comment in translators that mentions the fallback has to describe this new reliance.

An explicit choice keeps its present result. If French is chosen and its file does not load, the list of wishes holds only "fr", so the second round finds nothing and returns development. I don't extend that case to the desktop's languages, because a language without a usable translation is meant to run in the development language. installTranslation and isPending both build this list with the same conditional, and their agreement is now what keeps the hint honest, so I put it into one helper, wishes, and call it from both.

The ships function needs no new logic, but its meaning deserves a comment. It asks whether the match for a language's own code is anything but development. Since the script is compared, "zh-Hans" is still not considered shipped when the only Chinese translation is "zh-Hant". The settings pane relies on this answer for each language. The signatures stay as they are, and the header's description of the matching remains true for the two existing comparisons, though it says nothing about the third.

Tests should pin "zh-CN", "zh-Hans-CN" and a lone "zh" to "zh-Hans", and "pt-PT" to "pt-BR". "zh-TW" and {"zh-TW", "zh"} should give "en" when only "zh-Hans" is on offer, and an empty preference should be passed over. The order also needs a case: {"zh-CN", "fr"} gives "zh-Hans", while {"fr-CA", "es"} still gives "fr". The loading fallback is harder to cover, because it needs a translation file that is present but unreadable. A test resource with a damaged file would probably do, checking both the running localization and that the desktop's choice is not pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved language choice, or the desktop's own list of languages, into installed
  * translators and a matching locale for numbers and dates. The wishes are matched against the
- * translation files carried in the program, the match is loaded, and the loaded translators are
+ * translation files carried in the program, by their codes or by a shared language and script. The
+ * match is loaded, giving way to the next wish if its file does not load, and the translators are
  * handed to the application. Two function-level statics carry the outcome onwards: the
  * localization now running, and those whose main file failed to load. The pending check compares
  * against the first, so it reflects the real interface only after the installation has run.
@@ -48,6 +49,55 @@
 
 // "pt-BR" gives "pt", "zh_Hans" gives "zh", and a code without a separator comes back whole.
 QString languagePart(const QString& code) { return code.section(QRegularExpression("[-_]"), 0, 0); }
+
+// A code with its likely script and territory filled in: "zh-CN" and "zh-Hans" both come out as
+// "zh", "Hans", "CN", while "zh-TW" has the script "Hant". All parts are empty for a code that
+// names no language.
+struct FullCode {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+FullCode fullCode(const QString& code) {
+    // A language tag is written with hyphens, so the file names' form is turned back first.
+    const std::string tag = QString(code).replace('_', '-').toStdString();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    // Checked before the parts are filled in: ICU would make English of an empty code.
+    if (U_FAILURE(status) || *locale.getLanguage() == '\0') return {};
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status)) return {};
+    return {QString::fromLatin1(locale.getLanguage()), QString::fromLatin1(locale.getScript()),
+            QString::fromLatin1(locale.getCountry())};
+}
+
+// The available code that equals the wanted one, in the available list's own spelling.
+std::optional<QString> sameCode(const QString& wanted, const QStringList& available) {
+    for (const QString& localization : available)
+        if (localization.compare(wanted, Qt::CaseInsensitive) == 0) return localization;
+    return std::nullopt;
+}
+
+// The available code in the wish's language and script. One for the same territory is preferred,
+// else the first counts: "pt-PT" takes "pt-BR" where no other Portuguese is available.
+std::optional<QString> sameScript(const FullCode& wish, const QStringList& available) {
+    if (wish.language.isEmpty()) return std::nullopt;
+    std::optional<QString> elsewhere;
+    for (const QString& localization : available) {
+        const FullCode offered = fullCode(localization);
+        if (offered.language != wish.language || offered.script != wish.script) continue;
+        if (offered.territory == wish.territory) return localization;
+        if (!elsewhere) elsewhere = localization;
+    }
+    return elsewhere;
+}
+
+// The languages to try for a choice, in their order. The installation and the pending check both
+// go by this list, so that they come to the same localization.
+QStringList wishes(AppLanguage language, const QStringList& desktop) {
+    return language == AppLanguage::system ? desktop : QStringList{code(language)};
+}
 
 // Null on failure, so callers can test the pointer and never install an empty translator.
 std::unique_ptr<QTranslator> loaded(const QString& file) {
@@ -140,15 +190,25 @@
     return shipped;
 }
 
-// Each preference is tried whole and then by its language part before the next one is looked at:
-// {"fr-CA", "es"} against {"en", "es", "fr"} gives "fr". Only the preference is shortened; the
-// available code is compared whole.
+// Each preference is tried whole, then by its language part, then by its language and script,
+// before the next one is looked at: {"fr-CA", "es"} against {"en", "es", "fr"} gives "fr", and
+// {"zh-CN", "fr"} against {"en", "fr", "zh-Hans"} gives "zh-Hans". The script keeps "zh-TW" from
+// taking "zh-Hans".
 QString preferredLocalization(const QStringList& preferences, const QStringList& available) {
+    // The languages of the preferences that found nothing so far.
+    QStringList asked;
     for (const QString& preference : preferences) {
-        for (const QString& localization : available)
-            if (localization.compare(preference, Qt::CaseInsensitive) == 0) return localization;
-        for (const QString& localization : available)
-            if (localization.compare(languagePart(preference), Qt::CaseInsensitive) == 0) return localization;
+        const QString plain = languagePart(preference);
+        if (const auto whole = sameCode(preference, available)) return *whole;
+        if (const auto general = sameCode(plain, available)) return *general;
+        const FullCode wish = fullCode(preference);
+        // A bare "zh" after "zh-TW" is taken for the same wish shortened. By itself it would be
+        // filled in as "Hans", the script that the fuller code did not ask for.
+        const bool shortened = plain == preference && asked.contains(wish.language);
+        if (!shortened) {
+            if (const auto close = sameScript(wish, available)) return *close;
+        }
+        asked << wish.language;
     }
     return development;
 }
@@ -163,7 +223,7 @@
     if (auto english = loaded(QString(translationsFolder) + "/orvane_" + development + ".qm"))
         all.push_back(std::move(english));
     // The development language returns a list even when its plural file did not load, so it never
-    // yields nullopt. installTranslation relies on this for its fallback.
+    // yields nullopt. installTranslation relies on this for its search to end.
     if (localization == development) return all;
     // Ours follow Qt's, so a word of ours is the one read where both translate a text.
     if (auto qt = qtTranslation(localization)) all.push_back(std::move(qt));
@@ -191,15 +251,16 @@
 }
 
 void installTranslation(const QSettings& defaults) {
-    const AppLanguage chosen = stored(defaults);
-    const QStringList preferences = chosen == AppLanguage::system ? desktopLanguages() : QStringList{code(chosen)};
+    const QStringList preferences = wishes(stored(defaults), desktopLanguages());
     QString localization = preferredLocalization(preferences, shippedLocalizations());
     auto shown = translators(localization);
-    // The file was listed but did not load. Noting it takes it off the shipped list, and the
-    // development language is shown instead.
-    if (!shown) {
+    // The file was listed but did not load. Noting it takes it off the shipped list, so the next
+    // match is another one: with {"fr", "es"} and a broken French file, Spanish is shown. The
+    // development language, which always gives a list, comes when no wish is left.
+    while (!shown) {
         unreadable() << localization;
-        localization = development, shown = translators(development);
+        localization = preferredLocalization(preferences, shippedLocalizations());
+        shown = translators(localization);
     }
     for (auto& translator : *shown) {
         // Installing does not pass ownership, so the application object becomes the parent and
@@ -225,16 +286,16 @@
 }
 
 bool isPending(AppLanguage language, const QStringList& desktop, const QStringList& shipped, const QString& runningNow) {
-    const QStringList preferences = language == AppLanguage::system ? desktop : QStringList{code(language)};
     // With "en" running, French is pending if "fr" is shipped; if it is not, the match falls back
     // to "en" and nothing is pending.
-    return preferredLocalization(preferences, shipped) != runningNow;
+    return preferredLocalization(wishes(language, desktop), shipped) != runningNow;
 }
 
 bool ships(AppLanguage language, const QStringList& shipped) {
     if (language == AppLanguage::system || code(language) == QLatin1String(development)) return true;
     // A missing translation falls back to the development language, so any other result means a
-    // translation was found.
+    // translation was found. It may carry a neighbouring code, but never another script: "zh-Hans"
+    // does not count as shipped because "zh-Hant" is.
     return preferredLocalization({code(language)}, shipped) != QLatin1String(development);
 }
 
